The JSON tests leave several promises of the message interface unchecked. Nothing pins down that the last of duplicate keys counts, that members keep the order they were written in, or that values are made in the storage a caller passes. Appending a message to existing text, and looking up a member, have no checks either. A regression in any of these could change what a command means, or leave half a message in an output buffer, while the tests still pass. Please cover these behaviours, including appends that fail after much has been written.

The header promises more about messages than these tests check. It says that the last of duplicate keys counts, that members stay in the order they were added, that parsed values are made in the given storage, and that a failed append leaves its target as it was. The tests exercise parseObjectLine without a storage argument and serializeMessage, but they never call appendMessage or the lookup function member. I want each of those promises to have a check that fails when it is broken.

The program itself stays as it is. I take every expectation from the header's wording, or from the inline body of member, and not from guesses about how the parser works. Where the wording leaves something open, I stay silent. For example, the header does not say where a duplicated key ends up among other members, so no row combines a duplicate with a second key in the same object.

For duplicates I use a table in the same form as the neighbouring tests, with the input and the exact text expected back. The input {"a":1,"a":2} has no check today, so a parser that kept the first value would go unnoticed. With the new row, serializeMessage must give {"a":2}, and a first-wins parser gives {"a":1} and fails.

Several rows cover variations that a simple duplicate would miss. Two objects under one key must replace each other whole, so {"a":{"b":1},"a":{"c":2}} becomes {"a":{"c":2}} and is not merged. A key written once as a and once as \u0061 is the same key after reading, so that line also gives {"a":2}. One row puts the duplicate in an object inside an array, and another keeps a and A apart, because they are different keys.

I also repeat one key 200 times in a single object and expect {"a":200}. A JSON library probably looks keys up differently once an object is large, and a duplicate rule can hold in one of those ways and break in the other. The row costs three lines to build and does not depend on where that threshold lies.

Order needs a different kind of comparison from the one most tests here use. The helper seen reads the written text back into nlohmann::json, which sorts object members by key, so two messages that differ only in order compare equal. I therefore compare the serialised text with the input text directly. Both inputs are already compact and contain no slash, so they should come back byte for byte.

The short input has members type, id, b and a, with a nested object whose keys are z and then a, so neither level is alphabetical. The long one counts down from k200 to k1 and finishes with last. Sorting would move members in both texts, and the long one also covers an object large enough to be stored in another way.

For storage, I parse a line into a JsonArena and ask the resulting values where their memory comes from. Checking the top-level value alone is not enough, because a parser could build nested values elsewhere and copy them in. The test therefore also checks the array, an object inside it, and that object's number. I considered a counting memory resource, but comparing the storage pointer is shorter and states the promise directly.

The header describes an arena as storage for a batch of commands, so I add a case with three lines in one arena, the middle one cut off inside its array. That line must fail, and the lines before and after it must still serialise exactly as they were written. In both tests the arena is declared before the values, so it outlives them, as the header requires.

The lookup test is about telling an absent member from one whose value is null, because member returns a null pointer only for the first. With {"type":"play","song":null,"":3}, song gives a pointer to a null value, while typ and Type give no pointer at all. The empty key is a real key and must be found. A number, an array and a null value have no members, so looking up type in them gives a null pointer too.

One lookup passes a std::string_view over the first four characters of typeset. It must find type, which catches any code that ignores the view's length and reads on to the terminator. This is the first of the new checks that names std::string_view, and the header for it is not among the includes around <string>, so I include it directly.

For appending, I reuse the two existing serialisation tables instead of copying their rows. In the success loop, out starts as {} and a line feed, and the expected text must follow it. For the fraction row, out must therefore end as {}, a line feed and {"x":0.5}. An implementation that cleared or overwrote the buffer would pass today's serializeMessage checks and fail this one.

In the failure loop, the truncated sequence row only has to give std::nullopt today. It now also has to make appendMessage return false and leave out as {} and a line feed. Then I append {"a":1} to the same buffer and expect it straight after that line feed, so a leftover fragment would show there as well.

Most failing rows are very short, so a writer that collects its output in chunks could discover the problem before it touches out. I add two rows in which a string of 100000 characters comes before the bad value, a NaN in one and an invalid byte in the other. The made helper walks the members in key order, so a is written before z, and the failure arises after a lot of text has been produced. That is where a missing rollback is most likely to show, and both rows go through the existing serializeMessage check as well.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/message_view.h"
 
@@ -93,6 +94,48 @@
   EXPECT_EQ((*command)["f"], 1.5);
 }
 
+TEST(ParseObjectLineTest, LastOfDuplicateKeysCounts) {
+  std::string repeated = "{";
+  for (int i = 1; i < 200; ++i) repeated += "\"a\":" + std::to_string(i) + ",";
+  repeated += "\"a\":200}";
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"twice", R"({"a":1,"a":2})", R"({"a":2})"},
+      // A large object may look its keys up in another way than a small one.
+      {"200 times", repeated, R"({"a":200})"},
+      {"values of different kinds", R"({"a":[1,2],"a":null})", R"({"a":null})"},
+      // The later object replaces the earlier one whole; they are not merged.
+      {"objects under one key", R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      // What counts is the key as read, not as written.
+      {"one of them escaped", R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {"in a nested object", R"({"a":[{"b":1,"b":2}]})", R"({"a":[{"b":2}]})"},
+      {"keys that differ in case are two", R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = parseObjectLine(row.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(serializeMessage(*parsed), row.written);
+  }
+}
+
+// Compared as text: seen() reads into a library that sorts the members.
+TEST(ParseObjectLineTest, MembersStayInTheOrderTheyWereWritten) {
+  const std::string few = R"({"type":"play","id":7,"b":{"z":1,"a":2},"a":[]})";
+  std::string many = "{";
+  for (int i = 200; i > 0; --i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  many += "\"last\":0}";
+  for (const std::string& text : {few, many}) {
+    const auto parsed = parseObjectLine(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(serializeMessage(*parsed), text);
+  }
+}
+
 TEST(ParseObjectLineTest, AcceptsBigIntegers) {
   struct Row {
     const char* name;
@@ -247,6 +290,53 @@
   EXPECT_EQ((*key)["x"][fffd][1], fffd);
 }
 
+TEST(ParseObjectLineTest, MakesTheValuesInTheStorageGiven) {
+  JsonArena arena;
+  const auto parsed = parseObjectLine(R"({"ids":["A",{"b":1}]})", JsonStorage(&arena));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->storage().get(), &arena);
+  // The nested values as well, not only the outer object.
+  const auto& ids = parsed->get_object().at("ids");
+  EXPECT_EQ(ids.storage().get(), &arena);
+  const auto& inner = ids.get_array().at(1);
+  EXPECT_EQ(inner.storage().get(), &arena);
+  EXPECT_EQ(inner.get_object().at("b").storage().get(), &arena);
+}
+
+TEST(ParseObjectLineTest, OneStorageServesSeveralLines) {
+  const std::string before = R"({"id":1,"ids":["A","B"]})";
+  const std::string after = R"({"id":3,"ids":["E","F"]})";
+  JsonArena arena;
+  const JsonStorage storage(&arena);
+  const auto first = parseObjectLine(before, storage);
+  // A line that fails midway does not disturb its neighbours.
+  EXPECT_FALSE(parseObjectLine(R"({"id":2,"ids":["C","D")", storage).has_value());
+  const auto third = parseObjectLine(after, storage);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(serializeMessage(*first), before);
+  EXPECT_EQ(serializeMessage(*third), after);
+}
+
+TEST(MemberTest, TellsAnAbsentMemberFromANullOne) {
+  const auto object = parseObjectLine(R"({"type":"play","song":null,"":3})");
+  ASSERT_TRUE(object.has_value());
+  const auto* type = &object->get_object().at("type");
+  EXPECT_EQ(member(*object, "type"), type);
+  // The key ends where the view ends.
+  EXPECT_EQ(member(*object, std::string_view("typeset", 4)), type);
+  const auto* song = member(*object, "song");
+  ASSERT_NE(song, nullptr);
+  EXPECT_TRUE(song->is_null());
+  EXPECT_NE(member(*object, ""), nullptr);
+  EXPECT_EQ(member(*object, "typ"), nullptr);
+  EXPECT_EQ(member(*object, "Type"), nullptr);
+  // A value that is not an object has no members.
+  EXPECT_EQ(member(tolvane::Json(1), "type"), nullptr);
+  EXPECT_EQ(member(tolvane::Json(JsonArray()), "type"), nullptr);
+  EXPECT_EQ(member(tolvane::Json(nullptr), "type"), nullptr);
+}
+
 TEST(SerializeMessageTest, WritesCompactJsonWithEscapedSlashesAndRawUtf8) {
   struct Row {
     const char* name;
@@ -281,6 +371,9 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, row.expected);
     EXPECT_EQ(seen(parseObjectLine(*text)), row.message) << "what is written reads back as the same message";
+    std::string out = "{}\n";
+    EXPECT_TRUE(appendMessage(out, made(row.message)));
+    EXPECT_EQ(out, "{}\n" + row.expected);
   }
 }
 
@@ -334,10 +427,19 @@
       {"invalid byte in a key", Json::object({{"\xc3", 1}})},
       {"encoded surrogate deep inside", Json::object({{"t", Json::array({"ok", "\xed\xa0\x80"})}})},
       {"truncated sequence", Json::object({{"t", "\xe2\x82"}})},
+      // Found only after much of the message has been written.
+      {"NaN after a long string", Json::object({{"a", std::string(100000, 'a')}, {"z", nan}})},
+      {"invalid byte after a long string", Json::object({{"a", std::string(100000, 'a')}, {"z", "\xff"}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(serializeMessage(made(row.message)), std::nullopt);
+    std::string out = "{}\n";
+    EXPECT_FALSE(appendMessage(out, made(row.message)));
+    EXPECT_EQ(out, "{}\n");
+    // The next message follows as if the failed one had not been tried.
+    EXPECT_TRUE(appendMessage(out, made(Json::object({{"a", 1}}))));
+    EXPECT_EQ(out, "{}\n{\"a\":1}");
   }
 }
 
